The prompter line cache tests only exercise tall paragraphs through the background worker or by asking for one band at a time. Two calls that a frame can make directly are unchecked: `bandsWithin`, which says which bands cross a range, and `drawBands`, which draws several bands of a line immediately. Please cover both. The reported bands should match those the worker keeps, and a line outside the range should report none. Bands drawn together should be drawn once, match the reference picture, and not be redrawn when the worker takes over.

The tall-paragraph test gives the cache a range with `keepOnly`, waits for the worker, and compares `keptBands()` with the expected list. It then walks through the bands with `image(1, band)` and compares each picture with a slice of `whole`. This covers the worker and the drawing of single bands on demand. The cache declares two more public calls, `bandsWithin` and `drawBands`, and the tests use neither of them.

Both calls make promises that can break unnoticed. `bandsWithin` promises the first and last bands of a line that cross a range, with first greater than last when the line does not cross it. `drawBands` promises to draw now those bands between first and last that are not kept yet. The frame code probably relies on both, although I would have to check the screen to be certain. If `drawBands` redrew bands it already had, the pictures would still be right and only the time per frame would suffer, so a picture comparison alone cannot detect that fault.

For `bandsWithin`, the existing data-driven test is the right home. It already has a ratio, a transform, a range and the list of expected bands, so each of its rows becomes a case for the new check at no extra cost. A separate test would need the same table again. The expected pair is `bands.first()` and `bands.last()`, and the range is the one passed to `keepOnly`, including the offset of 100 for the start of the tall line.

Take a ratio of 0.5 with top 2200 and bottom 4300. A band is 1024 device pixels tall, which is 2048 laid-out pixels at that ratio. The range therefore starts in band 1, since 2200 lies between 2048 and 4096, and it ends in band 2, since 4300 lies between 4096 and 6144. Today the test confirms only that the worker keeps bands 1 and 2. With the new check, `bandsWithin(1, 2300, 4400)` must also answer the pair 1 and 2, because the paragraph's own distances are shifted by 100.

The same place can pin the empty answer. The short line ends at 100 and every range in the table starts below that, so `bandsWithin(0, …)` must give a first band greater than its last. I compare the two numbers with each other and do not expect a particular pair, because the declaration promises only that order. Expecting exact values would tie the test to an implementation detail.

`drawBands` needs a test of its own, because its interesting states depend on what is already kept. I start from a new cache without a range, so no worker is involved and the counts can be read as soon as each call returns. Band 2 is drawn alone first, which makes `drawCount()` 1. Asking for bands 1 to 3 must then raise it to 3, not 4, since band 2 is already there. Having the kept band in the middle means that an implementation checking only the ends of the range would also fail.

The three pictures are then compared with the reference picture, and the draw count must still be 3 afterwards. That second reading matters: if `drawBands` had counted the bands without keeping them, `image` would draw them again and the total would rise. Bands 1 and 3 are the ones laid out and drawn in one call with a gap between them, so a mix-up in their order would show in the pixels. The words differ along the text, which makes such a swap visible.

The handover to the worker is the last step. A range from 2.5 to 4.5 band heights crosses bands 2, 3 and 4. Band 1 has to be dropped, bands 2 and 3 are already kept, and only band 4 is missing, so after waiting the draw count is 4 and the image count is 3. I choose the middles of bands as limits so that the test does not depend on how a limit lying exactly on a band edge is treated. The test first requires more than four bands, because otherwise band 4 would not exist.

Two pieces of the existing test are needed again: the generated text and the comparison with a slice of the reference. Copying them would let the two tests drift apart, so I move them into helpers, `tallText` and `isBandOf`, beside `onePicture`. The words and their order stay the same. `isBandOf` works out the slice height from the reference picture instead of from the cached picture, so a band of the wrong height fails there too. The explicit height and ratio checks in the loop stay, since their failure messages say more.

`isBandOf` returns a bool and contains no test macros, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. The comment at the top of the file says that counts are read after waiting for the worker, which does not apply to bands drawn directly. It therefore needs a sentence saying that those counts hold once the call returns. No check is loosened, and the cache itself needs no change.

@@ -3,7 +3,8 @@
  * what lies near the view is drawn and kept. Each test builds lines from a text document, hands
  * them to a cache with a style, a transform, a background and a pixel ratio, and asks for
  * pictures. The tests of drawing ahead first set a range with keepOnly, then wait for the worker,
- * and only then read the counts, since drawing goes on in the background. Pictures are compared
+ * and only then read the counts, since drawing goes on in the background. Bands drawn directly with
+ * drawBands need no waiting: their counts hold once the call returns. Pictures are compared
  * with a second cache that draws on demand, or with one reference picture of the whole paragraph.
  */
 #include "kestrovatest.h"
@@ -59,6 +60,29 @@
     return picture;
 }
 
+// One paragraph long enough for several bands.
+QString tallText()
+{
+    QString text;
+    // Stepping by 7919 modulo 1000 gives word0, word919, word838 and so on without repeats,
+    // the same in each run. Bands with different text make a swapped or shifted one show up.
+    for (int word = 0; word < 400; ++word)
+        text += QStringLiteral("word%1 ").arg(word * 7919 % 1000);
+    return text;
+}
+
+// Whether a cached picture is, pixel for pixel, the given band of the reference picture.
+bool isBandOf(const QImage &whole, int band, const QImage &picture)
+{
+    // A copy brought to the reference's ratio of 1, so both sides are compared as plain
+    // pixels; the cached picture keeps its own ratio.
+    QImage plain = picture;
+    plain.setDevicePixelRatio(1);
+    const int bandPixels = PrompterLineCache::bandPixels;
+    const int top = band * bandPixels;
+    return plain == whole.copy(0, top, whole.width(), std::min(whole.height() - top, bandPixels));
+}
+
 } // namespace
 
 class TestPrompterLineCache : public QObject
@@ -158,12 +182,7 @@
         QFETCH(double, top);
         QFETCH(double, bottom);
         QFETCH(QList<int>, bands);
-        QString text;
-        // Stepping by 7919 modulo 1000 gives word0, word919, word838 and so on without repeats,
-        // the same in each run. Bands with different text make a swapped or shifted one show up.
-        for (int word = 0; word < 400; ++word)
-            text += QStringLiteral("word%1 ").arg(word * 7919 % 1000);
-        QTextDocument document(QStringLiteral("Short\n") + text);
+        QTextDocument document(QStringLiteral("Short\n") + tallText());
         const QColor background(Qt::darkBlue);
         const PrompterTextStyle style(QStringLiteral("Roboto"), 48, Qt::yellow, 0);
         const double width = 400;
@@ -190,6 +209,11 @@
         // Sorted because the order in which bands are kept is not part of what is tested.
         std::sort(kept.begin(), kept.end());
         QCOMPARE(kept, expected);
+        // Asked directly, the cache names the same bands, and none for the short line.
+        const std::pair<int, int> crossing(bands.first(), bands.last());
+        QCOMPARE(cache.bandsWithin(1, 100 + top, 100 + bottom), crossing);
+        const std::pair<int, int> outside = cache.bandsWithin(0, 100 + top, 100 + bottom);
+        QVERIFY(outside.first > outside.second);
         // Has to come before the loop below, which asks for each band, including those outside the
         // range that were not drawn yet.
         QCOMPARE(cache.drawCount(), bands.size());
@@ -205,13 +229,41 @@
             // Each band is full height except possibly the last, which holds the remaining rows.
             QCOMPARE(picture.height(), std::min(whole.height() - band * bandPixels, bandPixels));
             QCOMPARE(picture.devicePixelRatio(), ratio);
-            // A copy brought to the reference's ratio of 1, so both sides are compared as plain
-            // pixels; the cached picture keeps its own ratio.
-            QImage plain = picture;
-            plain.setDevicePixelRatio(1);
-            QVERIFY2(plain == whole.copy(0, band * bandPixels, whole.width(), picture.height()),
-                     qPrintable(QStringLiteral("band %1").arg(band)));
+            QVERIFY2(isBandOf(whole, band, picture), qPrintable(QStringLiteral("band %1").arg(band)));
         }
+    }
+
+    // Several bands of a line drawn at once: those already kept are not drawn again, neither by
+    // the call nor by the worker afterwards.
+    void bandsDrawnTogetherAreDrawnOnce()
+    {
+        QTextDocument document(tallText());
+        const QColor background(Qt::darkBlue);
+        const PrompterTextStyle style(QStringLiteral("Roboto"), 48, Qt::yellow, 0);
+        const double width = 400;
+        const PrompterParagraph paragraph = PrompterParagraph::of(document.begin());
+        QTextLayout layout;
+        const double height = style.layoutParagraph(layout, paragraph, width).height;
+        const QList<PrompterLine> lines{PrompterLine{document.begin(), 0, width, height, {}, {}, {}}};
+        PrompterLineCache cache(lines, style, QTransform(), background, 1);
+        QVERIFY2(cache.bandCount(0) > 4, qPrintable(QString::number(height)));
+
+        // Band 2 is there already when 1 to 3 are asked for, so only two more are drawn.
+        cache.drawBands(0, 2, 2);
+        QCOMPARE(cache.drawCount(), 1);
+        cache.drawBands(0, 1, 3);
+        QCOMPARE(cache.drawCount(), 3);
+        const QImage whole = onePicture(paragraph, style, QTransform(), background, 1, QSizeF(width, height));
+        for (int band = 1; band <= 3; ++band)
+            QVERIFY2(isBandOf(whole, band, cache.image(0, band)), qPrintable(QStringLiteral("band %1").arg(band)));
+        // Still three: the bands were kept, so taking them has drawn nothing.
+        QCOMPARE(cache.drawCount(), 3);
+
+        // From the middle of band 2 to that of band 4: band 1 is dropped and only 4 is missing.
+        cache.keepOnly(2.5 * cache.bandHeight(), 4.5 * cache.bandHeight());
+        cache.waitForWorker();
+        QCOMPARE(cache.drawCount(), 4);
+        QCOMPARE(cache.imageCount(), 3);
     }
 };
 
